When a desktop trash tool takes some of the files it is given but ends with a failure because of another one, the files that did reach the trash are still reported as refused. Files that are gone after such a failed run should be reported as moved, and a fallback tool should be asked only about files still in place. Timed-out runs must keep reporting as they do now.

The fault starts in `step_of`, which calls `gone_of(paths)` only when `run == ToolRun::succeeded` and otherwise returns an empty `moved` set. An exit status describes a whole run, though, and one run may carry many paths. A tool that moves one file and then cannot take the next ends with a failure, and the present code then treats the first file as if nothing had happened to it. Since `outcomes` starts with `TrashOutcome::refused` for each item, a file that is already in the trash is probably reported as refused.

The fallback in `tool_step` makes this worse, because `trash_put_command(paths)` receives the full list, including files gio has already taken. Take `/a/x` and `/a/y`, where gio moves `/a/x`, cannot take `/a/y` and fails. At present `moved` is empty after gio, and trash-put is asked for both paths. It probably fails because `/a/x` is missing, even if it does move `/a/y`, so the step again ends with an empty `moved` and both files count as refused. If trash-put is not installed, the result is `ToolRun::failed` with an empty `moved` as well.

I want `step_of` to look at the disk after a failed run as it does after a successful one, and to keep the empty set for `ToolRun::timed_out`. The timeout case has to stay apart because the tool may have moved only part of a file, and callers rely on `timed_out` to know that they must never remove such a file for good. In the example, gio then yields `{/a/x}`, trash-put is asked for `/a/y` alone, and its success gives `{/a/x, /a/y}`. Without trash-put the result is `{/a/x}`, so only `/a/y` stays refused.

Running the tool once per path would also give each file its own status, but it would start a process for every file, and the interface promises one run for all. Filtering the list and merging the two `moved` sets keeps that promise. If trash-put times out on `/a/y`, the merged set still holds `/a/x`, so the timeout should apply only to the path that run was given; this assumes the caller consults `moved` before `run`, which I still have to check. If gio fails after taking everything, nothing is left and trash-put is not started. A file that another process removes during a failed run would also count as moved, but a successful run already has that ambiguity.

The comment above `outcomes` says that a failed run leaves items refused, so it needs narrowing to the items still in place. A test should use a fake gio that moves one of two files and exits with a failure, once with a working trash-put and once without any. It should check both outcomes and that trash-put receives only the remaining path. A further case with a trash-put that hangs should give moved for the first file and timed out for the second.

@@ -92,9 +92,11 @@
     ToolRun run = ToolRun::failed;
 };
 
-// The tool's run as a step result: only a successful run moves anything.
+// The tool's run as a step result. The exit status speaks for the whole run, so a failed run may still
+// have moved some of the paths, and those gone count as moved. After a timeout none does, since the tool
+// may have moved only part of a file.
 StepResult step_of(ToolRun run, const std::vector<fs::path>& paths) {
-    return {.moved = run == ToolRun::succeeded ? gone_of(paths) : std::set<fs::path>{}, .run = run};
+    return {.moved = run == ToolRun::timed_out ? std::set<fs::path>{} : gone_of(paths), .run = run};
 }
 
 #ifdef _WIN32
@@ -134,10 +136,19 @@
         // A tool that hung may still hold the files half moved: no second tool touches them.
         if (step.run != ToolRun::failed) return step;
     }
-    if (!base::find_program(QStringLiteral("trash-put")).isEmpty()) {
-        return step_of(run_tool(trash_put_command(paths), options), paths);
-    }
-    return {.run = ToolRun::failed};
+    // gio may have moved some of the paths before it failed. The next tool gets only those still in
+    // place, since a path that is gone could make its run fail too.
+    std::vector<fs::path> left;
+    for (const auto& p : paths) {
+        if (!step.moved.count(p)) left.push_back(p);
+    }
+    if (!left.empty() && !base::find_program(QStringLiteral("trash-put")).isEmpty()) {
+        StepResult next = step_of(run_tool(trash_put_command(left), options), left);
+        // What gio moved stays moved, even when this run fails or times out.
+        next.moved.merge(step.moved);
+        return next;
+    }
+    return {.moved = step.moved, .run = ToolRun::failed};
 }
 
 // The path a tool is given for an item: where its folder is now, as the kernel names it.
@@ -188,8 +199,8 @@
 }
 
 std::vector<TrashOutcome> move_items_to_trash(const std::vector<TrashItem>& items, const TrashOptions& options) {
-    // An item that no later step marks stays refused, which is also what a failed tool run leaves
-    // behind.
+    // An item that no later step marks stays refused, which is also what becomes of the items that a
+    // failed tool run leaves in place.
     std::vector<TrashOutcome> outcomes(items.size(), TrashOutcome::refused);
     const QString platform = options.platform_name.value_or(running_platform());
     const bool freedesktop = !is_darwin(platform) && !is_windows(platform);
